The primitives shape test says that each collider has the shape of its renderer, but its distance checks go only through the centre of the sphere, capsule and cube. There a ball and a box of the same size give the same distance, so a capsule or sphere primitive with a box collider would pass that test. Please make the test tell these shapes apart, including where the capsule's straight sides end and its round ends begin, at top and bottom. The plane should still count as flat and square-cornered. A wrong collider shape would otherwise go unnoticed until objects roll or slide wrongly.

The table in the shape test holds one `extent` per primitive, and the ray checks compare `hit.distance` with 20 minus one component of that half size. Sphere and Cube have the same `extent`, 0.5 on all three axes. Whatever the test expects of the sphere's collider, it therefore expects of the cube's as well. The comment above the test promises that the collider has the shape of its renderer, and these numbers cannot show that.

The cause is where the rays run. The downward ray starts at (0, 20, 100) and the level rays start at (-20, 0, 100) and (0, 0, 80), while the object stands at (0, 0, 100). All three pass through its centre. On such a line a ball of radius 0.5 and a box of half size 0.5 have their surfaces at the same point, and a capsule looks like a box of half size (0.5, 1, 0.5).

The sphere is partly covered elsewhere, because the removal test looks up a `SphereCollider` on it. I could do the same for the capsule and check component types in the table. I prefer rays, because the type says nothing about radius, height or direction, and because this test deliberately looks at primitives from outside. A type check would also force me to decide which collider class the plane should carry, which is an implementation choice and not a shape.

Moving a ray sideways is enough to separate the shapes. At 0.3 from the centre along x, a ball of radius 0.5 has its surface at height 0.4, since 0.3, 0.4 and 0.5 form a right triangle. A ray falling from 20 then travels 19.6 to the sphere but 19.5 to the cube. Under the present lines both shapes are measured only at x = 0, where both give 19.5.

The capsule works the same way with its upper cap. The cap's sphere is centred 0.5 above the middle, so at 0.3 along x the surface is at 0.9 and the ray travels 19.1. A box would give 19. An ellipsoid with the same half sizes would have its surface at 0.8 and give 19.2, so this ray also rejects a stretched ball. The plane has height 0 there, so the ray travels the full 20.

A second ray, at 0.4 along both x and z, settles the corners. That point is about 0.57 from the vertical axis through the centre, outside the 0.5 radius of the ball and the capsule but inside the cube's half size. The sphere and the capsule must be missed, while the cube is hit at 19.5 and the plane at 20. I record this as a yes or no per case, because where there is a corner its height is simply `extent.y`.

For the three solid shapes I also raise a level ray by 0.3. The sphere has narrowed to a half width of 0.4 there, while the capsule is still on its straight side at 0.5, as the cube is. Together with the off-centre ray from above, each of the three solids gets its own pair of values: 0.4 and 0.4 for the sphere, 0.9 and 0.5 for the capsule, 0.5 and 0.5 for the cube. The plane's level value is never used, because the level rays sit inside the branch for `c.extent.y > 0`, so I write 0 for it and say so in the field's comment.

These values go into the table as literal numbers. Deriving them would mean a switch on the primitive type with a formula for each shape, and the test would then repeat the geometry it is meant to check. Literal results are easy to verify by hand, and each row stays on one line.

The table cannot show the capsule's lower end, since its rays come only from above and at the side. That deserves a test of its own. It sends level rays along x and along z at heights of 0.45 and 0.8, above and below the middle. At 0.45 the side is still straight, so the half width is 0.5 and the distance 19.5. At 0.8 the ray is 0.3 past the cap's centre, so the half width is 0.4 and the distance 19.6. At 1.1 the ray must miss at either end.

The tolerance needs some thought. The centre rays use 1e-3, and I leave them alone. The physics layer is backed by Bullet, whose cast against a convex shape probably converges step by step on a curved surface and may stop slightly short where the ray meets it at a slant. I allow 0.05 for the new distances. That is half of the 0.1 that separates the ball from the box and the capsule from the ellipsoid, so a wrong shape still fails.

The new rays would repeat the same few lines: cast, check the hit, check whose collider it was. A small helper in the anonymous namespace returns the distance, or a negative value when the ray meets nothing or another object. An expected miss and an expected distance can then go through the same `EXPECT_NEAR`, because -1 is far outside the tolerance of any real distance. The existing checks keep their own `RaycastHit`, so none of them becomes weaker.

Timing needs nothing new. In the loop, the new rays follow the `Frame(0.02)` that already comes after `SetPosition`. In the capsule test the object stays at the origin, where the loop already expects a new primitive to be. The removal test probably casts at a fresh sphere without a frame in the same way. The file's header comment says that one half size predicts the ray distances, and the comment on the shape test speaks only of rays along each axis, so both have to be brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Makes primitives through the engine's scene calls and checks them from outside, by their
  * components, their renderer's bounds and raycasts against their colliders. A table drives the
- * shape test, with one half size per primitive predicting both the bounds and the ray distances.
- * The other tests take the collider off a sphere and drop a cube with a Rigidbody onto a plane.
+ * shape test: one half size per primitive predicts the bounds and the distances of rays through the
+ * centre, and a few more values predict the rays beside it, where a ball and a box differ.
+ * The other tests follow a capsule's outline from end to end, take the collider off a sphere and
+ * drop a cube with a Rigidbody onto a plane.
  */
 #include "platform/physics.h"
 #include "platform/rendering.h"
@@ -15,21 +17,39 @@
 
 class Primitives : public TestSupport::EngineTest {};
 
+// How far beside the centre the off-centre rays run. A ball of radius 0.5 is 0.4 high there.
+constexpr float OffCentre = 0.3f;
+// For rays that may meet a curved surface at a slant: half of the 0.1 between a ball and a box.
+constexpr float ShapeTolerance = 0.05f;
+constexpr float NoHit = -1;
+
+// The distance along the ray to the object's collider; NoHit when the ray meets nothing or
+// another object first.
+float HitDistance(const GameObject* go, Vector3 from, Vector3 direction) {
+    RaycastHit hit;
+    if (!Physics::Raycast(from, direction, hit, 40)) return NoHit;
+    return hit.collider->GetGameObject() == go ? hit.distance : NoHit;
+}
+
 }  // namespace
 
 // Each primitive's collider has the shape of its renderer: rays from outside
-// along each axis meet its surface where the shape says.
+// along each axis, through its centre and beside it, meet its surface where the
+// shape says.
 TEST_F(Primitives, CollidersAndRenderersMatchTheirShapes) {
     struct Case {
         PrimitiveType type;
         const char* name;
-        Vector3 extent;  // half size along x, y, z (0: flat)
+        Vector3 extent;   // half size along x, y, z (0: flat)
+        float offTop;     // height of the surface at OffCentre along x
+        float offSide;    // half width along x at OffCentre above the centre (unused when flat)
+        bool hasCorners;  // seen from above, square rather than round
     };
     const Case cases[] = {
-        {PrimitiveType::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}},
-        {PrimitiveType::Capsule, "Capsule", {0.5f, 1, 0.5f}},
-        {PrimitiveType::Cube, "Cube", {0.5f, 0.5f, 0.5f}},
-        {PrimitiveType::Plane, "Plane", {5, 0, 5}},
+        {PrimitiveType::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, 0.4f, 0.4f, false},
+        {PrimitiveType::Capsule, "Capsule", {0.5f, 1, 0.5f}, 0.9f, 0.5f, false},
+        {PrimitiveType::Cube, "Cube", {0.5f, 0.5f, 0.5f}, 0.5f, 0.5f, true},
+        {PrimitiveType::Plane, "Plane", {5, 0, 5}, 0, 0, true},
     };
     // Empty on the first pass, so the sphere only records its material; each later primitive must
     // then have that same one.
@@ -59,6 +79,12 @@
         // flat plane at 20.
         EXPECT_NEAR(hit.distance, 20 - c.extent.y, 1e-3f);
         EXPECT_EQ(hit.collider->GetGameObject(), go);
+        // Through the centre a ball and a box of one size look the same; beside it they do not.
+        EXPECT_NEAR(HitDistance(go, {OffCentre, 20, 100}, {0, -1, 0}), 20 - c.offTop, ShapeTolerance);
+        // 0.4 out on both x and z is about 0.57 from the centre: past a radius of 0.5, but within
+        // a square of that half size.
+        EXPECT_NEAR(HitDistance(go, {0.4f, 20, 100.4f}, {0, -1, 0}), c.hasCorners ? 20 - c.extent.y : NoHit,
+                    ShapeTolerance);
         // A flat shape has no side to meet: a level ray at its height would run within its
         // surface.
         if (c.extent.y > 0) {
@@ -66,6 +92,8 @@
             EXPECT_NEAR(hit.distance, 20 - c.extent.x, 1e-3f);
             ASSERT_TRUE(Physics::Raycast({0, 0, 80}, {0, 0, 1}, hit, 40));
             EXPECT_NEAR(hit.distance, 20 - c.extent.z, 1e-3f);
+            // Raised, the ray meets a sphere where it has narrowed, a capsule still on its side.
+            EXPECT_NEAR(HitDistance(go, {-20, OffCentre, 100}, {1, 0, 0}), 20 - c.offSide, ShapeTolerance);
         } else {
             // The plane's edge: inside at 4.9 m from its centre, outside at 5.1 m.
             EXPECT_TRUE(Physics::Raycast({4.9f, 1, 104.9f}, {0, -1, 0}, 2));
@@ -76,6 +104,31 @@
         // Left in place, it would stand where the next case's rays pass.
         DestroyImmediate(go);
         Frame(0.02);
+    }
+}
+
+// A capsule's sides are straight up to 0.5 above and below its centre; from there
+// each end is half a ball of radius 0.5.
+TEST_F(Primitives, ACapsuleHasStraightSidesAndTwoRoundEnds) {
+    GameObject* capsule = CreatePrimitive(PrimitiveType::Capsule);
+    ASSERT_NE(capsule, nullptr);
+    struct Level {
+        float height;  // from the centre, up or down
+        float halfWidth;
+    };
+    const Level levels[] = {
+        {0.45f, 0.5f},  // just short of where the side ends
+        {0.8f, 0.4f},   // 0.3 into the round end
+    };
+    for (float side : {1.0f, -1.0f}) {
+        for (const Level& level : levels) {
+            const float y = level.height * side;
+            SCOPED_TRACE(y);
+            EXPECT_NEAR(HitDistance(capsule, {-20, y, 0}, {1, 0, 0}), 20 - level.halfWidth, ShapeTolerance);
+            EXPECT_NEAR(HitDistance(capsule, {0, y, -20}, {0, 0, 1}), 20 - level.halfWidth, ShapeTolerance);
+        }
+        // Past the end, which is 1 from the centre.
+        EXPECT_EQ(HitDistance(capsule, {-20, 1.1f * side, 0}, {1, 0, 0}), NoHit);
     }
 }
 
